TLayoutFluxo ignores the vertical alignment of its items. When a row mixes heights, such as a label beside a taller field or button, the shorter item stays at the top of the row even after setAlignment has asked for Qt::AlignVCenter or Qt::AlignBottom, and the row looks uneven.

An item aligned to the centre or to the bottom should take that position within the height of its own row, including after wrapping. Items with neither flag must stay at the top as they do today, and wrapping, item sizes and the height the layout reports must not change.

Arruma gives each item the rectangle QRect(QPoint(x, y), tamanho) as soon as it reaches it, where y is the top of the current row. Because that rectangle is exactly as tall as the item, the item has no spare height to align itself in. The value stored by setAlignment is therefore accepted without effect: a centred or bottom-aligned item ends up in the same place as one with no alignment.

The cause is one of order. alturaLinha is a running maximum, updated after each item has been placed, so the final height of the row is known only when the next item wraps or the loop ends. A short item that comes before a tall one cannot be aligned at the moment it is visited. Placement has to wait until the row is complete, while measuring can go on as it does now.

I keep a local list of the items in the current row with their top-aligned rectangles, filled only when colocar is true. When an item wraps, the list is placed with the final alturaLinha before y advances, and is then cleared for the new row. The last row never sees a wrap, so the same placement runs once more after the loop. On a measuring call the list stays empty and those placements do nothing, which leaves the single calculation serving both uses.

A second pass over m_itens for each row would also work, but it would have to repeat the skipping of empty items and the calculation of sizes, and the two could drift apart. Another option is to pass a rectangle of the full row height and let the item align itself. That relies on how each kind of item treats spare height, and an item without alignment could grow to fill it. Computing the offset here keeps every rectangle at its present size and moves only its y. Everything needed is local to this source file, so the class declaration stays as it is.

Take a row that starts at y = 0 with an item 24 high followed by one 40 high. Today the first item is placed at y = 0 whatever its alignment. With the new lines it goes to y = 16 when aligned to the bottom, because 40 - 24 is 16, and to y = 8 when centred. With no alignment it stays at y = 0. The row is 40 high in all three cases, so the reported height is the same.

Wrapping shows why each row needs its own height. With no margins, a width of 100 and a spacing of 5, take items of 40x20, 40x30 and 40x50, the first one centred. The third would end at 130 and wraps, so the first row is 30 high and the first item moves from y = 0 to y = 5. Measuring it against the third item's 50 would wrongly give 15. The third item starts at y = 35 both today and afterwards, and the total height stays 85.

Only Qt::AlignBottom and Qt::AlignVCenter cause a shift. Qt::AlignTop, Qt::AlignBaseline and horizontal flags alone leave the item at the top of the row, as now. The tallest item of a row gets an offset of 0 under any flag, and no offset is negative, since alturaLinha is at least the height of each item in the row. An odd difference when centring is rounded down by the integer division. The program uses this layout for a panel of filters and a panel of buttons; those probably set no vertical alignment, and if so they look the same as before.

A test should place widgets of different fixed heights and check their geometry with no alignment, centred and aligned to the bottom, with the short item first so that immediate placement would fail. It should also cover an aligned item in a row that wraps and one in the last row, since these are placed at different points of the calculation. Finally, heightForWidth should return the same value before and after an alignment is set. The opening comment of the file should state the rule too, as it already describes how the rows are built.

@@ -2,7 +2,8 @@
  * Arranges child items in rows that wrap at the available width. Arruma does the whole calculation
  * and serves both uses: heightForWidth runs it only to measure, setGeometry to place the items, so
  * the height announced and the rows drawn agree. Empty items, such as hidden widgets, take no
- * room.
+ * room. An item shorter than its row sits at the top of it, or at the middle or the bottom when
+ * its own alignment asks for that.
  */
 #include "LayoutFluxo.h"
 
@@ -10,6 +11,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its row to be complete; the place is the one at the top of the row.
+struct TItemDaLinha
+{
+    QLayoutItem *item;
+    QRect lugar;
+};
+
+// How far below the top of its row an item of that height goes.
+int DesceNaLinha(Qt::Alignment alinhamento, int altura, int alturaLinha)
+{
+    if (alinhamento & Qt::AlignBottom)
+        return alturaLinha - altura;
+    if (alinhamento & Qt::AlignVCenter)
+        return (alturaLinha - altura) / 2;
+    return 0;
+}
+
+// Places the items of a complete row, whose final height is now known.
+void ColocaLinha(const QList<TItemDaLinha> &linha, int alturaLinha)
+{
+    for (const TItemDaLinha &parte : linha) {
+        const int desce = DesceNaLinha(parte.item->alignment(), parte.lugar.height(), alturaLinha);
+        parte.item->setGeometry(parte.lugar.translated(0, desce));
+    }
+}
+
+} // namespace
 
 TLayoutFluxo::TLayoutFluxo(QWidget *pai) : QLayout(pai) { }
 
@@ -117,6 +148,8 @@
     int x = dentro.x();
     int y = dentro.y();
     int alturaLinha = 0;
+    // The items of the current row; it stays empty when only measuring.
+    QList<TItemDaLinha> linha;
     for (QLayoutItem *item : m_itens) {
         if (item->isEmpty())
             continue;
@@ -128,14 +161,18 @@
         // 130 and wraps. The + 1 is there because QRect::right() is the last pixel inside.
         if (x > dentro.x() && x + tamanho.width() > dentro.right() + 1) {
             x = dentro.x();
+            ColocaLinha(linha, alturaLinha);
+            linha.clear();
             y += alturaLinha + entreLinhas;
             alturaLinha = 0;
         }
         if (colocar)
-            item->setGeometry(QRect(QPoint(x, y), tamanho));
+            linha.append(TItemDaLinha{item, QRect(QPoint(x, y), tamanho)});
         x += tamanho.width() + entreColunas;
         alturaLinha = std::max(alturaLinha, tamanho.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    ColocaLinha(linha, alturaLinha);
     // y began below the top margin, so only the bottom one is added.
     return y + alturaLinha - area.y() + contentsMargins().bottom();
 }
